The key legends are drawn at a fixed font size, however wide the text turns out to be. A legend that is too long for its key runs over the edges of the key face, and a long second legend above a key can run into the one printed above the next key. Anyone choosing a new legend has to check the finished artwork by eye. A legend that is too wide should be drawn smaller, so that it stays on its key or clear of its neighbour, still centred. Legends that already fit should look exactly as they do now.

DrawLegend measures a legend before drawing it: it adds the advance of the base to the advance of the raised part and calls the sum width. That value is used only to find left, so that the legend is centred on centerX, and to set the length of the bar. It is never compared with the space that the legend has. The function could not make that comparison anyway, because its parameters give a centre and a baseline but no limit.

The consequence appears in PaintKey. The first legend gets either 14 or 11 pixels, chosen from the key style and the character count, and the second always gets LegendFont(9.5), which is truncated to 9. Character count is a rough guide to width, since a narrow letter and a wide one count the same. Nothing stops a legend of several wide letters from crossing the border of the key.

The keys are 40 units wide in the program's geometry. Suppose a first legend measures 46 units at 11 pixels. Under the present lines it is drawn at that width around the key's centre, so it sticks out 3 units past each side of the face. For the second legend the limit is the neighbouring legend. The closest columns are 62 units apart, so two neighbouring second legends of 70 units each would overlap by 8 units.

The remedy is to tell DrawLegend how much room there is and let it pick a size that fits. The caller knows the room, because only PaintKey knows whether the text goes on the face or above the key. DrawLegend knows the real width, because it splits the legend at the caret and measures the two fonts. Passing one extra number, room, keeps each decision where its information is.

I considered adding more character-count cases to the choice of font in PaintKey. That would repeat the present weakness, because the limits would be guesses about average letters and would miss the smaller raised text. I also considered only squeezing the glyphs horizontally, but a strongly squeezed legend looks distorted beside its neighbours. Reducing the pixel size keeps the letter shapes, so that comes first.

Sizes are whole pixels, so FittedFont goes down one pixel at a time from the wanted size and stops as soon as the legend fits. It measures through LegendWidth, which uses the same RaisedFont as the drawing, so the measured fonts and the drawn fonts cannot drift apart. The raised size keeps its rule of 70% with a minimum of 6. Below 9 pixels the raised part therefore stays at 6 and only the base gets narrower, which the repeated measurement takes into account.

There has to be a lower limit, because a legend of 3 pixels is no use to anyone. I stop at 7, which keeps the base larger than the smallest raised text. A legend that is still too wide at 7 is then squeezed horizontally by room / width around centerX. This is a last resort, but it means that the measured width ends up within the room for any length of text, and centring still holds because the scaling is about the centre.

For the face, the room is the key's width less a margin of 2 units on each side, which makes 36. If width follows pixel size roughly in proportion, the 46-unit legend measures about 41.8 at 10 pixels, 37.6 at 9 and 33.5 at 8, so it is drawn at 8 pixels and lies inside the face. A legend of 80 units would reach about 51 at the limit of 7 pixels, and the squeeze of about 0.71 would bring it down to 36.

For the second legend, SecondLegendRoom takes the smaller distance to a neighbouring column and subtracts a gap of 4. The column spacing is not uniform, so I compute it from KeyColumnX instead of writing one number. Two neighbours are each no wider than their shared distance less 4, so half of one plus half of the other always leaves that gap between their measured widths. With a distance of 62 the room is 58, and a 70-unit legend goes from 9 pixels to 7, where it measures about 54.

Legends that fit must not change. For them FittedFont returns the wanted font untouched and the condition width > room is false, so no transform is applied and the text lands at the same positions as before. An empty legend has no width, so it takes the same path and never reaches the division. The bar's ends extend slightly past the measured width because of the pen's cap, about 0.6 units on each side, and the margin of 2 and the gap of 4 absorb that.

The squeeze has to be undone after the legend, so the save and restore now enclose the drawing as a whole. The pair that protected the bar's pen becomes unnecessary, since the outer restore also brings the pen back. One side effect is that the painter no longer keeps the legend's font after the call. I expect that to be harmless, as other text drawing probably sets its own font first, but it is worth checking. I also include algorithm directly, since std::min is now needed alongside std::max. The comments in PaintKey that give the sizes need a remark that these are now upper limits.

A test should look at relations and not exact pixels, because the advances depend on the installed font. The useful checks are that a legend within its room is rendered the same as with unlimited room, that a wide one leaves no ink outside the key, and that one with a caret and a bar keeps both when reduced. A very long legend should also be tried, so that the squeeze below 7 pixels is exercised. The face should be looked at in the larger scales too, because the widths are measured at 1 times and hinting can shift the scaled glyphs slightly.

@@ -12,10 +12,30 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <algorithm>
 
 namespace {
 const QColor kGold(0xd8, 0xab, 0x4e);
 const QColor kSilver(0xcd, 0xc6, 0xbb);
+
+// A legend too wide for its room is set smaller, down to this pixel size, and squeezed after that.
+constexpr int kSmallestLegend = 7;
+// The space kept free at each side of a legend on the key's face.
+constexpr double kFaceLegendMargin = 2;
+// The space kept free between the second legends of neighbouring keys.
+constexpr double kSecondLegendGap = 4;
+
+// How wide the legend above a key may be. The nearer neighbouring column decides, as the columns
+// are not evenly spaced.
+double SecondLegendRoom(int column)
+{
+    int pitch = kSkinWidth;
+    if (column > 0)
+        pitch = KeyColumnX[column] - KeyColumnX[column - 1];
+    if (column + 1 < kKeyColumns)
+        pitch = std::min(pitch, KeyColumnX[column + 1] - KeyColumnX[column]);
+    return pitch - kSecondLegendGap;
+}
 
 // Every legend font is DejaVu Sans, semi-condensed and bold by default. The pixel size is
 // truncated to a whole number, so 9.5 becomes 9.
@@ -29,8 +49,33 @@
     return font;
 }
 
-// "^" raises what follows; a leading "~" bars the rest.
-void DrawLegend(QPainter& painter, const QString& legend, double centerX, double baseline, const QFont& font)
+// The font of a legend's raised part.
+QFont RaisedFont(const QFont& font)
+{
+    QFont small = font;
+    // The raised part uses 70% of the pixel size in integer arithmetic, never below 6. A 14-pixel
+    // font gives 9, an 11-pixel font gives 7 and a 9-pixel font gives 6.
+    small.setPixelSize(std::max(6, font.pixelSize() * 7 / 10));
+    return small;
+}
+
+double LegendWidth(const QString& base, const QString& raised, const QFont& font)
+{
+    return QFontMetricsF(font).horizontalAdvance(base) + QFontMetricsF(RaisedFont(font)).horizontalAdvance(raised);
+}
+
+// The given font, made smaller pixel by pixel until the legend fits the room or the limit is reached.
+QFont FittedFont(const QString& base, const QString& raised, QFont font, double room)
+{
+    while (font.pixelSize() > kSmallestLegend && LegendWidth(base, raised, font) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// "^" raises what follows; a leading "~" bars the rest. The legend is drawn in the wanted font if
+// it is no wider than the room, and is reduced to fit otherwise.
+void DrawLegend(QPainter& painter, const QString& legend, double centerX, double baseline, const QFont& wanted,
+                double room)
 {
     // The bar marker is stripped before the caret is searched for, and it counts only as the very
     // first character. So "~x" draws "x" with a bar over it.
@@ -41,16 +86,20 @@
     const qsizetype caret = text.indexOf(QLatin1Char('^'));
     const QString base = caret < 0 ? text : text.left(caret);
     const QString raised = caret < 0 ? QString() : text.mid(caret + 1);
-    QFont small = font;
-    // The raised part uses 70% of the pixel size in integer arithmetic, never below 6. A 14-pixel
-    // font gives 9, an 11-pixel font gives 7 and a 9-pixel font gives 6.
-    small.setPixelSize(std::max(6, font.pixelSize() * 7 / 10));
+    const QFont font = FittedFont(base, raised, wanted, room);
+    const QFont small = RaisedFont(font);
     const QFontMetricsF baseMetrics(font);
-    const QFontMetricsF smallMetrics(small);
     // Base plus raised is measured as one width and centred on centerX, so a legend with an
     // exponent is centred as a whole block.
-    const double width = baseMetrics.horizontalAdvance(base) + smallMetrics.horizontalAdvance(raised);
+    const double width = LegendWidth(base, raised, font);
     const double left = centerX - width / 2;
+    painter.save();
+    if (width > room) {
+        // Too wide even at the smallest size: squeezed about its centre.
+        painter.translate(centerX, 0);
+        painter.scale(room / width, 1);
+        painter.translate(-centerX, 0);
+    }
     painter.setFont(font);
     painter.drawText(QPointF(left, baseline), base);
     if (!raised.isEmpty()) {
@@ -61,14 +110,13 @@
                          raised);
     }
     if (barred) {
-        // The bar spans the full width, 2.5 units above the x-height. Save and restore keep its
-        // 1.2-wide pen from reaching later drawing.
+        // The bar spans the full width, 2.5 units above the x-height.
         const double top = baseline - baseMetrics.xHeight() - 2.5;
-        painter.save();
         painter.setPen(QPen(painter.pen().color(), 1.2));
         painter.drawLine(QPointF(left, top), QPointF(left + width, top));
-        painter.restore();
-    }
+    }
+    // Keeps the squeeze and the bar's 1.2-wide pen from reaching later drawing.
+    painter.restore();
 }
 
 // Noise on every pixel of the image inside the area, whatever the scale.
@@ -252,13 +300,17 @@
     // has three characters and gets 11 like every other legend.
     const QFont font = LegendFont(large && legend.first.size() <= 2 ? 14 : 11);
     painter.setPen(KeyTextColor(legend.style));
-    DrawLegend(painter, legend.first, key.center().x(), key.top() + (large ? 16.5 : 15.5), font);
+    // These sizes are upper limits: a legend too wide for the key's face is drawn smaller.
+    DrawLegend(painter, legend.first, key.center().x(), key.top() + (large ? 16.5 : 15.5), font,
+               key.width() - 2 * kFaceLegendMargin);
 
     if (!legend.second.isEmpty()) {
         painter.setPen(kGold);
         // The second legend is printed above the key, its baseline 8 units over the key's top. It
         // is gold and set at 9.5 pixels, which LegendFont truncates to 9.
-        DrawLegend(painter, legend.second, key.center().x(), key.top() - 8, LegendFont(9.5));
+        // It is drawn smaller where it would come too close to the legend of the next key.
+        DrawLegend(painter, legend.second, key.center().x(), key.top() - 8, LegendFont(9.5),
+                   SecondLegendRoom(column));
     }
 }
 
